The text picture test compares a picture's letters with those of a real Text item, but every case centres the text vertically. A picture that puts its letters at the wrong height for text aligned to the top or the bottom of its box would pass unnoticed. Please cover top and bottom alignment as well, for wrapped, single-line and raised text, and keep the present cases centred. A top or bottom case must also show that its letters really stand away from the middle of the box, since text that fills the box proves nothing about alignment.

The test draws a Text item and a TTextPicture with the same properties, grabs the window once for each, and compares the two grabs. The horizontal alignment comes from the data row, but the vertical one does not. The QML source fixes it with `verticalAlignment: Text.AlignVCenter`, and the picture gets a matching `setVerticalAlignment(Qt::AlignVCenter)`. Two of the three vertical alignments are therefore not exercised at all.

This matters because the vertical alignment is a real input of the class. TTextPicture inherits it from TTextHalo, whose header documents it as the flags that Text.verticalAlignment gives and sets its default to `Qt::AlignTop`. The promise is that the text is laid out as the Text item under it lays out its own. A layout that handles only the centred case correctly keeps that promise in the present rows and breaks it for any label aligned to the top or the bottom.

Take a line of text 40 units high in the label's box, which is 169 units high. Centred, it starts (169 - 40) / 2 = 64.5 units below the top of the box, and aligned to the bottom it starts at 129. If a picture centred its text whatever it was asked for, the present rows would all pass, because centring is all they ask for. With a row that asks for `Qt::AlignBottom`, the Text item would draw at 129 and the picture at 64.5. The block comparison, whose limit is 24, would then see dark letters against plain background.

The natural solution is to treat the vertical alignment exactly as the horizontal one is treated. It becomes a column of the data table, is fetched as an int, and is passed to both the label and the picture. Setting it on the label through `setProperty` with an int is what the test already does for `horizontalAlignment`, so I rely on nothing new there. The fixed value then has to leave the QML source, so that the data row is the only place that decides it.

I considered a separate test function for the vertical alignments. It would need its own window, component, label and picture, or a shared fixture that the test does not have now. The comparison itself is the same for every alignment, so more rows give the coverage with far less code. The four existing rows get `Qt::AlignVCenter` explicitly and otherwise keep their text, size and style, so they go on checking what they check today.

For the new rows I choose combinations close to those already covered, so that the vertical alignment is the main thing that varies. A wrapped hint is centred horizontally and placed at the top and at the bottom, because with several lines the height of the whole block counts. The raised word gets the same two positions, since its second copy one pixel lower must not shift the layout. A line at the top left and a number at the bottom right put single lines against the edges and corners of the box.

The length of the text needs care. If a text is as high as its box, the free space is zero, and top, centre and bottom all give the same position. The existing greeting is long and set at 20 pixels, so it probably takes up a large part of the 169 units, depending on the font found. I therefore do not reuse it for the new rows. Its last sentence alone is long enough to wrap in a box 313 wide at 20 pixels with any usual bold font, and should still leave plenty of space.

I do not want to depend on that estimate silently, because the font may be replaced by another one on a machine without it. So the test also measures where the letters stand. A small helper finds the highest and the lowest row of pixels that contain something dark and returns the middle between them. The letters are `#26263a` on a background of `#fdfcf7`, so a grey value under 128 separates them reliably. The light colour of the raised copy does not count as a letter.

The grab is in device pixels while the label's geometry is in item units, and the test is meant to run at different pixel ratios. I divide the measured middle by the ratio of the grab's height to the window's height before comparing. Suppose the letters cover rows 150 to 169 at ratio 1. The helper gives (150 + 169 + 1) / 2 = 160, the label's middle is 14 + 169 / 2 = 98.5, and the distance is 61.5. At ratio 2 the same letters cover rows 300 to 339, the helper gives 320, and dividing by 2 gives 160 again.

For a top row the distance must be below -10, and for a bottom row it must be above 10. Ten units are far less than the displacement that short texts should show, but more than the small asymmetry between ascenders and descenders would usually cause. I leave centred rows out of this check, because they make no claim about an edge and the long greeting has no need to be measured. The measurement is made on the picture's own grab, so it also confirms the direction of the alignment without relying on the Text item.

If the helper finds no dark pixel, it returns -1, which a top row would accept. That case does not slip through, because the checks that follow require the grabs to differ by more than 24 when one is moved by a device pixel. Two empty grabs cannot satisfy that. Those checks apply to the new rows too, and the new texts are set at 20 or 30 pixels, so that their horizontal strokes are thick enough to register in a block of 4 by 4 pixels.

Finally, the comment over the class lists what the comparison covers, and it names only the horizontal alignments. It should mention the vertical ones too. What the test then pins down is that a picture's letters match the Text item's in all three vertical alignments, and that the top and bottom rows are able to tell those alignments apart.

@@ -47,10 +47,26 @@
             }
     return most;
 }
+
+// The middle between the highest and the lowest row of pixels that the dark
+// letters reach, in device pixels; -1 where there are no letters.
+qreal middleOfLetters(const QImage &image)
+{
+    int first = -1, last = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            // The letters are nearly black and the background nearly white.
+            if (qGray(image.pixel(x, y)) < 128) {
+                if (first < 0) first = y;
+                last = y;
+                break;
+            }
+    return first < 0 ? -1.0 : (first + last + 1) / 2.0;
+}
 } // namespace
 
 // Compares a TTextPicture against a real Text item drawn with the same properties, across
-// wrapping, all three horizontal alignments and the raised style.
+// wrapping, all three horizontal and all three vertical alignments and the raised style.
 class TestTextPicture : public QObject
 {
     Q_OBJECT
@@ -63,25 +79,49 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("alignment"); // horizontal
+        QTest::addColumn<int>("verticalAlignment");
         QTest::addColumn<bool>("wrap");
         QTest::addColumn<int>("pixelSize");
         QTest::addColumn<bool>("raised");
         QTest::newRow("a wrapped greeting, centred")
             << QString("Üdvözöllek! Ha készen állsz, akkor a START gombbal el is kezdheted a "
                        "játékot. Ne felejtsd el beállítani a megfelelő nehézséget!")
-            << int(Qt::AlignHCenter) << true << 20 << false;
+            << int(Qt::AlignHCenter) << int(Qt::AlignVCenter) << true << 20 << false;
         QTest::newRow("a line on the left")
-            << QString("Ennyi idő van hátra:") << int(Qt::AlignLeft) << false << 16 << false;
+            << QString("Ennyi idő van hátra:") << int(Qt::AlignLeft) << int(Qt::AlignVCenter)
+            << false << 16 << false;
         QTest::newRow("a number on the right")
-            << QString("00:59") << int(Qt::AlignRight) << false << 16 << false;
+            << QString("00:59") << int(Qt::AlignRight) << int(Qt::AlignVCenter)
+            << false << 16 << false;
         QTest::newRow("a button's raised word")
-            << QString("VÉGE") << int(Qt::AlignHCenter) << false << 30 << true;
+            << QString("VÉGE") << int(Qt::AlignHCenter) << int(Qt::AlignVCenter)
+            << false << 30 << true;
+
+        // Texts much lower than their box, so that the vertical alignment moves them.
+        const QString hint("Ne felejtsd el beállítani a megfelelő nehézséget!");
+        QTest::newRow("a wrapped hint at the top")
+            << hint << int(Qt::AlignHCenter) << int(Qt::AlignTop) << true << 20 << false;
+        QTest::newRow("a wrapped hint at the bottom")
+            << hint << int(Qt::AlignHCenter) << int(Qt::AlignBottom) << true << 20 << false;
+        QTest::newRow("a line at the top left")
+            << QString("Ennyi idő van hátra:") << int(Qt::AlignLeft) << int(Qt::AlignTop)
+            << false << 20 << false;
+        QTest::newRow("a number at the bottom right")
+            << QString("00:59") << int(Qt::AlignRight) << int(Qt::AlignBottom)
+            << false << 30 << false;
+        QTest::newRow("a raised word at the top")
+            << QString("VÉGE") << int(Qt::AlignHCenter) << int(Qt::AlignTop)
+            << false << 30 << true;
+        QTest::newRow("a raised word at the bottom")
+            << QString("VÉGE") << int(Qt::AlignHCenter) << int(Qt::AlignBottom)
+            << false << 30 << true;
     }
 
     void showsTheLettersOfItsText()
     {
         QFETCH(QString, text);
         QFETCH(int, alignment);
+        QFETCH(int, verticalAlignment);
         QFETCH(bool, wrap);
         QFETCH(int, pixelSize);
         QFETCH(bool, raised);
@@ -95,7 +135,7 @@
                           "Rectangle { width: 340; height: 200; color: '#fdfcf7'\n"
                           "  Text { x: 12; y: 14; width: 313; height: 169\n"
                           "    font.family: 'Comic Sans MS'; font.bold: true\n"
-                          "    verticalAlignment: Text.AlignVCenter; renderType: Text.QtRendering\n"
+                          "    renderType: Text.QtRendering\n"
                           "    color: '#26263a'; styleColor: '#fff1dc' } }",
                           QUrl());
         std::unique_ptr<QQuickItem> root(qobject_cast<QQuickItem *>(component.create()));
@@ -105,6 +145,7 @@
         QQuickItem *label = root->childItems().constFirst();
         label->setProperty("text", text);
         label->setProperty("horizontalAlignment", alignment);
+        label->setProperty("verticalAlignment", verticalAlignment);
         label->setProperty("wrapMode", wrap ? 1 : 0); // Text.WordWrap, Text.NoWrap
         QFont font = label->property("font").value<QFont>();
         font.setPixelSize(pixelSize);
@@ -116,7 +157,7 @@
         picture->setText(text);
         picture->setFont(font);
         picture->setHorizontalAlignment(alignment);
-        picture->setVerticalAlignment(Qt::AlignVCenter);
+        picture->setVerticalAlignment(verticalAlignment);
         picture->setWrap(wrap);
         picture->setTextColor(QColor(0x26, 0x26, 0x3a));
         if (raised) picture->setRaisedColor(QColor(0xff, 0xf1, 0xdc));
@@ -136,6 +177,15 @@
         const int difference = largestBlockDifference(letters, fromPicture);
         QVERIFY2(difference <= 24, qPrintable(QString("differs by %1").arg(difference)));
 
+        // At the top or the bottom the letters stand clear of the middle of their box: a text that
+        // filled the box would look the same in every vertical alignment.
+        const qreal scale = qreal(letters.height()) / window.height();
+        const qreal fromMiddle =
+            middleOfLetters(fromPicture) / scale - (label->y() + label->height() / 2);
+        const QString distance = QString("%1 from the middle").arg(fromMiddle);
+        if (verticalAlignment == Qt::AlignTop) QVERIFY2(fromMiddle < -10, qPrintable(distance));
+        if (verticalAlignment == Qt::AlignBottom) QVERIFY2(fromMiddle > 10, qPrintable(distance));
+
         // And the same letters a device pixel higher or lower would not have passed.
         const int w = letters.width(), h = letters.height() - 1;
         QVERIFY(largestBlockDifference(letters.copy(0, 0, w, h), fromPicture.copy(0, 1, w, h)) >
